The field order of a debug variable is spelled out twice, once for reading and once for writing, as two long branches over bare layout numbers. The two must mirror each other exactly, yet nothing ties them together, and the list repeats its own test for the layout that carries `m_Extra`. Please state which of these fields each layout carries in one place, and have reading and writing both follow it, so that a layout can be checked at a glance and cannot drift between directions. The bytes on the wire, the layout codes and the handling of unknown codes must stay as they are.

`Upp_DebVar::read` and `Upp_DebVar::write` each hold a switch over `m_Layout` with cases 0, 1, 2, 3, 4, 6, 7 and 8, and a default that does nothing. Each case lists the helpers to call, for example `readResult`, `readAddress`, `readTypeDescriptor` and `readValue` for layout 1. The write side has the same cases with the matching `write` helpers. I compared the two case by case, and they agree today.

The need comes from how that agreement is kept. It rests only on someone having typed the same sequence twice. If a layout gains a field on one side and not on the other, the code still compiles, and the receiver takes every later field from the wrong position. The case labels do not help a reviewer either, because a bare 3 or 8 says nothing about its contents until the calls below it are read.

Looking across the cases, I see that they are far more regular than the switches suggest. The result, when present, always comes first. The address and the type descriptor always appear together, in that order. The value, when present, always comes last. No case departs from the sequence of result, address, type descriptor and value, so a layout is really a choice of parts from one fixed sequence and not a sequence of its own.

That suggests the shape of the solution. I describe each layout as a set of bits: `kPartResult` is 1, `kPartIdentity` is 2 and stands for the address with its type descriptor, and `kPartValue` is 4. A table, `kLayoutParts`, is indexed by the layout code and holds the set for each one. Reading and writing then become three tests each, in wire order, against the same table entry. A change to the parts of a layout is made once and reaches both directions.

The list belongs in this too, in a small way. In the table as described so far, layouts 6 and 7 would be identical, because a variable carries a result and a value in both. One thing that sets 7 apart is `m_Extra`, which the list reads and writes once before its elements, behind an `m_Layout == 7` test in each direction. I add a fourth bit, `kPartExtra` with the value 8, set for layout 7 only, and both list methods ask the table instead of comparing with 7.

I leave the list's own switch in place. Its cases 4 and 7 share one branch that also deals with the selection bits, and that branch is about how the list walks its elements, not about which fields an element has. Turning it into more table bits would mean restructuring loops that are clear as they stand. The variable's parts and the `m_Extra` word are what is duplicated as plain field lists, so that is where I stop.

I also considered a single function that visits the fields with either a reader or a writer passed in. It would remove even the second set of three tests. However, `read` is a non-const member and `write` is const, and the helpers have different names in each direction, so it would need a template or pairs of member pointers. Two short functions of twelve lines each, governed by one table, are easier to follow and to step through in a debugger.

Another choice would be to keep the switches and only give the codes names. That would make the labels readable, but it would leave both sequences in place and so would not remove the risk of drift. Putting the part names in the table gives the same readability, since the row for layout 3 reads as result and identity. The codes themselves remain plain numbers, which matters because `m_Layout` is a public `uint32_t` that the rest of the program sets and compares directly.

Codes without a layout need care. Layout 5 has no case today, so a variable with that code reads and writes nothing through the default branch. The same holds for any code above 8. In the table, entry 5 is an explicit 0, which keeps the later rows at their proper index. `hasPart` checks the code against `std::size(kLayoutParts)`, which is 9, before indexing, so a code of 9 or more has no parts and still does nothing.

Take layout 3 on the write side. Today the switch enters case 3 and calls `writeResult`, `writeAddress` and `writeTypeDescriptor`. With the table, the entry is 1 | 2, which is 3. The test for `kPartResult` gives 1, the test for `kPartIdentity` gives 2, and the test for `kPartValue` gives 0. The same three helpers therefore run in the same order, and `writeValue` is not called. Reading layout 3 gives the mirrored calls from the same entry.

Layout 7 is the most involved one. Its entry is 1 | 4 | 8, which is 13. The list finds `kPartExtra` set and transfers `m_Extra` first, as the comparison with 7 does now. Each variable it then visits finds the result and value bits set and the identity bit clear, so it calls `readResult` and `readValue`, just as the shared case for 6 and 7 does. Layout 4 has only the value bit, so the list skips `m_Extra` and a variable transfers its value alone.

Failure behaviour does not change, because `Upp_DebVar::read` has no checks between its calls today and has none afterwards. Each helper still receives the stream in whatever state the previous one left it. I keep the address and the type descriptor under one bit because the type descriptor has to be read before `readValue`, which probably depends on the data type. Separate bits would allow combinations that no layout uses.

The rest is small. The table sits with the other file-local helpers in the unnamed namespace, since nothing outside needs it and the class declarations stay untouched. `std::size` comes from `<iterator>`, so I include that header directly and do not rely on another standard header bringing it in. The lookup adds one bounds check and one array read per part, which should not matter beside the stream calls.

The program's message tests already treat layout 7 separately when they check which variables a message carried, and the fuzzer drives the service with different service types as a response. Those should pass unchanged, because the bytes do not move. A useful further test would set each code from 0 to 9 on a single variable, write it, and compare the byte sequence with a fixed expectation, with codes 5 and 9 producing none. Fixed bytes matter here: reading and writing now share the table, so a round trip alone would not notice a wrong row.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace {
@@ -41,6 +42,30 @@
 
 bool isOneOf(uint32_t v, std::initializer_list<uint32_t> set) noexcept {
     return std::find(set.begin(), set.end(), v) != set.end();
+}
+
+// The parts a layout can carry. Those of a variable travel in the order result, identity, value.
+constexpr uint32_t kPartResult = 1;
+constexpr uint32_t kPartIdentity = 2;  // the address, then the type descriptor
+constexpr uint32_t kPartValue = 4;
+constexpr uint32_t kPartExtra = 8;  // the list's m_Extra, once before its variables
+
+// Indexed by layout code; reading and writing both go by it.
+constexpr uint32_t kLayoutParts[] = {
+    kPartIdentity,                             // 0
+    kPartResult | kPartIdentity | kPartValue,  // 1
+    kPartIdentity | kPartValue,                // 2
+    kPartResult | kPartIdentity,               // 3
+    kPartValue,                                // 4
+    0,                                         // 5: no such layout
+    kPartResult | kPartValue,                  // 6
+    kPartResult | kPartValue | kPartExtra,     // 7
+    kPartResult,                               // 8
+};
+
+// An unknown layout code has no parts.
+bool hasPart(uint32_t layout, uint32_t part) noexcept {
+    return layout < std::size(kLayoutParts) && (kLayoutParts[layout] & part) != 0;
 }
 
 }  // namespace
@@ -530,78 +555,28 @@
 }
 
 void Upp_DebVar::read(Gen_ExStream& s) {
-    switch (m_Layout) {
-        case 0:
-            readAddress(s);
-            readTypeDescriptor(s);
-            break;
-        case 1:
-            readResult(s);
-            readAddress(s);
-            readTypeDescriptor(s);
-            readValue(s);
-            break;
-        case 2:
-            readAddress(s);
-            readTypeDescriptor(s);
-            readValue(s);
-            break;
-        case 3:
-            readResult(s);
-            readAddress(s);
-            readTypeDescriptor(s);
-            break;
-        case 4:
-            readValue(s);
-            break;
-        case 6:
-        case 7:
-            readResult(s);
-            readValue(s);
-            break;
-        case 8:
-            readResult(s);
-            break;
-        default:
-            break;
+    if (hasPart(m_Layout, kPartResult)) {
+        readResult(s);
+    }
+    if (hasPart(m_Layout, kPartIdentity)) {
+        readAddress(s);
+        readTypeDescriptor(s);
+    }
+    if (hasPart(m_Layout, kPartValue)) {
+        readValue(s);
     }
 }
 
 void Upp_DebVar::write(Gen_ExStream& s) const {
-    switch (m_Layout) {
-        case 0:
-            writeAddress(s);
-            writeTypeDescriptor(s);
-            break;
-        case 1:
-            writeResult(s);
-            writeAddress(s);
-            writeTypeDescriptor(s);
-            writeValue(s);
-            break;
-        case 2:
-            writeAddress(s);
-            writeTypeDescriptor(s);
-            writeValue(s);
-            break;
-        case 3:
-            writeResult(s);
-            writeAddress(s);
-            writeTypeDescriptor(s);
-            break;
-        case 4:
-            writeValue(s);
-            break;
-        case 6:
-        case 7:
-            writeResult(s);
-            writeValue(s);
-            break;
-        case 8:
-            writeResult(s);
-            break;
-        default:
-            break;
+    if (hasPart(m_Layout, kPartResult)) {
+        writeResult(s);
+    }
+    if (hasPart(m_Layout, kPartIdentity)) {
+        writeAddress(s);
+        writeTypeDescriptor(s);
+    }
+    if (hasPart(m_Layout, kPartValue)) {
+        writeValue(s);
     }
 }
 
@@ -739,7 +714,7 @@
     switch (m_Layout) {
         case 4:
         case 7: {
-            if (m_Layout == 7) {
+            if (hasPart(m_Layout, kPartExtra)) {
                 s >> m_Extra;
             }
             const uint32_t bytes = static_cast<uint32_t>((static_cast<uint64_t>(m_Count) + 7) / 8);
@@ -783,7 +758,7 @@
     switch (m_Layout) {
         case 4:
         case 7: {
-            if (m_Layout == 7) {
+            if (hasPart(m_Layout, kPartExtra)) {
                 s << m_Extra;
             }
             if (hasSelection()) {
